The FirebaseManager tests sign in with an e-mail and a password only. Signing a stored user in again with a refresh token, which the automatic sign-in at start depends on, has no coverage, so a regression there would go unnoticed. Please cover it: a successful sign-in leaves the same stored session as a password sign-in, a refused token is raised as one failed sign-in and stores nothing, and an unverified address gets no second verification mail on the same device. Empty texts, a client that is not ready and a manager destroyed midway should also raise nothing.

FirebaseManager has two ways to sign a user in. One is signInUser with an e-mail and a password, and the other is signInUserWithRefreshToken, which takes the stored refresh token in place of the password. The tests I am touching go through the first one. The second one is what a returning player depends on, because the password is never stored and the automatic sign-in has only the refresh token to work with. A fault there would log players out at start while these tests still pass.

The contract I want to pin down is short. The outcome of a refresh token sign-in is raised as a sign-in's outcome, so listeners hear OnLoginSuccess or OnLoginFailed and no separate event. The call does nothing when the client is not ready or when either text is empty. The recorder already turns the two events into "login" and "loginFailed:" plus the reason, so it needs no change.

The first need is a way to start this sign-in and wait for it. SignInWithToken follows the SignIn helper: it remembers how many events there are, starts the request, and runs the rig until there are more. I considered giving SignIn a flag or a callable for the request, but then every existing call would carry an argument that says nothing about its own test. Two small helpers with plain names read better at the call sites.

The second need is a refresh token that comes from somewhere else. If the fixture's own rig signs in with the password first, its user data already holds an ID token, an address and a refresh token, and a refresh token sign-in that stored nothing would still pass most checks. EarlierRefreshToken therefore signs in on a separate rig with its own folder and returns the token that rig ended up with. The fixture's rig then starts empty, much as a client does after a restart, and whatever it holds afterwards must come from the call under test.

There is a trap in that helper. FirebaseManager's events are static and shared by the whole process, so a recorder attached to the fixture's rig would also record the login of the earlier rig. The tests that use the helper must fetch the token before they create their own Raised. I state this in the helper's comment, because the symptom, an extra "login" at the front of the list, would be puzzling. The helper returns a value, so it cannot use the fatal ASSERT macros itself. It uses EXPECT instead, and a failed preparation still fails the test.

For the success case, the verified password test already lists what a stored session means. The user type is VerifiedMember, the address matches, the ID token is not empty, and the client, the user data and the preference store agree on one refresh token. In addition, the password field is empty and fbUser carries the address. I move these checks unchanged into ExpectStoredSession and call it from both tests. Copying them would let the two lists drift apart, while the point of the new test is that both ways of signing in leave the same state.

The new success test also checks that at least one exchange with "securetoken" in its URL finished with status 200 on the fixture's rig. This shows that the token was really renewed with the service. I ask for at least one and not for an exact number, because how many renewals such a sign-in takes is an internal matter. I also do not compare the resulting refresh token with the one passed in, since the service may hand out a new one. The agreement between client, user data and store is what matters.

For the refused case, take the token "not-a-refresh-token" with an existing address. At present no check covers this input for a sign-in. The new test expects exactly one event after some extra hops, and that event must start with "loginFailed:". It also expects that no sign-in result is left undelivered, that the user type is still Unknown, and that both the ID token and the refresh token in the user data are empty.

I leave the exact reason word of that failure open on purpose. The password failures have clear words such as incorrect_password and user_missing, but which word a refused refresh token maps to depends on the service's error text and the table in the manager, and I would be guessing. The prefix already separates a failed sign-in from a success or from a failed re-authentication, which is the distinction this test is about.

The empty-text check sits in the failures test, where signInUser is called with an empty password and then with an empty address. I add the same two calls for the refresh token sign-in between the existing calls and the hops. For the input (email, "") the expected values are those already written there: the event list stays at 2 entries, and the number of finished transfers equals sent. If either new call started a request, the transfer count would grow, and the event list would probably grow with it.

The not-ready case belongs in the readiness test, because only a fresh rig is in that state. The call is made before the first Hop, while SafeToUse is still false. Once the rig is ready I hop four more frames and expect an empty event list and a null fbUser. A manager that kept the request and sent it later would get a refusal for "too-early" and raise a failure, so the test tells a dropped request from a postponed one. The two readiness checks around the first Hop stay as they are.

The verification mail deserves a check too, since a refresh token sign-in happens at every start. If it ignored the per-address record, an unverified player would get a mail each time. In the unverified test the address "first" already has one mail after two password sign-ins. I then sign it in once more with rig_.user->RefreshToken(), require "login" as the last event, hop the usual number of frames and expect MailCount to be 1 still. The flag is already set by then and cannot signal anything new, so fixed hops are the right wait here, as they are after the repeated password sign-in.

The last case is a manager destroyed while the request is under way. The existing test does this for signInUser, but the refresh token sign-in probably passes its own continuation to the client, so the existing test does not vouch for it. The new test starts the sign-in with a valid token and destroys the manager's object before any hop. After six hops it expects no events and empty ID and refresh tokens in the user data. The valid token matters, because with a refused one the empty tokens would prove nothing.

Nothing outside the tests has to change, and the calls I use are all public already. The cost is some running time, because two of the new tests bring up an additional rig for the earlier token. That seems acceptable to me, since the separate rig is what makes the stored-session checks meaningful. The password test keeps its mail baseline and its event comparison, so it demands as much as it does now.

@@ -98,6 +98,40 @@
         rig.firebase->signInUser(email, password);
         ASSERT_TRUE(rig.RunUntil([&] { return raised.events.size() > before; }));
     }
+    // The same with a refresh token in place of the password, as the automatic sign-in does it.
+    void SignInWithToken(AuthRig& rig, Raised& raised, const std::string& email,
+                         const std::string& refreshToken) {
+        const size_t before = raised.events.size();
+        rig.firebase->signInUserWithRefreshToken(email, refreshToken);
+        ASSERT_TRUE(rig.RunUntil([&] { return raised.events.size() > before; }));
+    }
+    // The refresh token that an earlier run, with its own folder, got for the account. The events
+    // are shared by all managers, so a test calls this before it attaches its own recorder.
+    std::string EarlierRefreshToken(const std::string& email, const std::string& password) {
+        TempFolder folder;
+        AuthRig earlier(server_, folder.Path(), AuthRig::Options{false, false});
+        EXPECT_TRUE(earlier.WaitUntilReady());
+        Raised raised(earlier);
+        SignIn(earlier, raised, email, password);
+        EXPECT_EQ(raised.events, std::vector<std::string>{"login"});
+        return earlier.user->RefreshToken();
+    }
+    // What a delivered sign-in of a verified address leaves behind, however it was proved.
+    void ExpectStoredSession(AuthRig& rig, const std::string& email) {
+        const UserAccountData& user = *rig.user;
+        EXPECT_EQ(user.userType(), UserType::VerifiedMember);
+        EXPECT_EQ(user.UserAccountEmail(), email);
+        EXPECT_FALSE(user.UserToken().empty());
+        // The client, the user data and the preference store must agree on one refresh token. The
+        // store keeps it under the key named for the password, while the password field of the
+        // user data stays empty.
+        EXPECT_EQ(user.RefreshToken(), rig.client->RefreshToken());
+        EXPECT_EQ(rig.prefs->ReadText(PlatformConstants::LAST_USER_PASS_KEY).value_or(""),
+                  rig.client->RefreshToken());
+        EXPECT_TRUE(user.UserPass().empty());
+        ASSERT_NE(rig.firebase->fbUser(), nullptr);
+        EXPECT_EQ(rig.firebase->fbUser()->email, email);
+    }
     // Hops a few frames more, for anything the per-frame step starts on its own.
     void Settle(AuthRig& rig, int hops = 8) {
         // Used where nothing is expected to happen and there is thus no condition to wait for: the
@@ -123,12 +157,17 @@
     // The fixture's own rig is already ready by now, so the states before readiness need a fresh
     // rig with its own folder.
     AuthRig rig(server_, other.Path(), AuthRig::Options{false, false});
+    Raised raised(rig);
     EXPECT_FALSE(rig.firebase->SafeToUse());
+    // A sign-in asked for this early is dropped, not kept until the client is ready.
+    rig.firebase->signInUserWithRefreshToken(LocalDevServer::NewEmail("early"), "too-early");
     rig.Hop();  // Start runs the readiness check
     // One frame has started the check, but its outcome is not in yet.
     EXPECT_FALSE(rig.firebase->Initialized());
     ASSERT_TRUE(rig.WaitUntilReady());
     EXPECT_TRUE(rig.firebase->SafeToUse());
+    Settle(rig, 4);
+    EXPECT_TRUE(raised.events.empty());
     EXPECT_EQ(rig.firebase->fbUser(), nullptr);
 }
 
@@ -150,6 +189,12 @@
     SignIn(rig_, raised, first, "first-pass");
     // The flag is already "1" from the first sign-in and cannot signal anything new, so a fixed
     // number of hops stands in for a condition.
+    Settle(rig_);
+    EXPECT_EQ(server_.MailCount(first, "VERIFY_EMAIL"), 1);
+
+    // Nor does a sign-in with the refresh token send one.
+    SignInWithToken(rig_, raised, first, rig_.user->RefreshToken());
+    ASSERT_EQ(raised.events.back(), "login");
     Settle(rig_);
     EXPECT_EQ(server_.MailCount(first, "VERIFY_EMAIL"), 1);
 
@@ -186,19 +231,7 @@
     Settle(rig_);
     EXPECT_EQ(server_.MailCount(email, "VERIFY_EMAIL"), mailsBefore);
 
-    const UserAccountData& user = *rig_.user;
-    EXPECT_EQ(user.userType(), UserType::VerifiedMember);
-    EXPECT_EQ(user.UserAccountEmail(), email);
-    EXPECT_FALSE(user.UserToken().empty());
-    // The client, the user data and the preference store must agree on one refresh token. The
-    // store keeps it under the key named for the password, while the password field of the user
-    // data stays empty.
-    EXPECT_EQ(user.RefreshToken(), rig_.client->RefreshToken());
-    EXPECT_EQ(rig_.prefs->ReadText(PlatformConstants::LAST_USER_PASS_KEY).value_or(""),
-              rig_.client->RefreshToken());
-    EXPECT_TRUE(user.UserPass().empty());
-    ASSERT_NE(rig_.firebase->fbUser(), nullptr);
-    EXPECT_EQ(rig_.firebase->fbUser()->email, email);
+    ExpectStoredSession(rig_, email);
 }
 
 TEST_F(FirebaseManagerTest, SignInFailuresAreRaisedWithTheirReasonWords) {
@@ -219,6 +252,8 @@
     const size_t sent = rig_.transport.Finished().size();
     rig_.firebase->signInUser(email, "");
     rig_.firebase->signInUser("", "right-pass");
+    rig_.firebase->signInUserWithRefreshToken(email, "");
+    rig_.firebase->signInUserWithRefreshToken("", "some-refresh-token");
     Settle(rig_, 4);
     EXPECT_EQ(raised.events.size(), 2u);
     EXPECT_EQ(rig_.transport.Finished().size(), sent);
@@ -358,6 +393,50 @@
     ASSERT_TRUE(rig_.RunUntil([&] { return raised.Count("reAuthFailed") == 1; }));
 }
 
+TEST_F(FirebaseManagerTest, ARefreshTokenOfAnEarlierRunSignsInAndStoresTheSession) {
+    const std::string email = LocalDevServer::NewEmail("again");
+    server_.CreateAccount(email, "again-pass", true);
+    const std::string token = EarlierRefreshToken(email, "again-pass");
+
+    // This rig has not signed anyone in, so all it holds afterwards comes from the token.
+    Raised raised(rig_);
+    SignInWithToken(rig_, raised, email, token);
+    Settle(rig_);
+    EXPECT_EQ(raised.events, std::vector<std::string>{"login"});
+    EXPECT_GE(rig_.transport.CountFinished("securetoken", 200), 1u);
+    ExpectStoredSession(rig_, email);
+}
+
+TEST_F(FirebaseManagerTest, ARefusedRefreshTokenIsRaisedAsOneFailedSignIn) {
+    Raised raised(rig_);
+    const std::string email = LocalDevServer::NewEmail("refused");
+    server_.CreateAccount(email, "refused-pass", true);
+
+    SignInWithToken(rig_, raised, email, "not-a-refresh-token");
+    Settle(rig_, 4);
+    ASSERT_EQ(raised.events.size(), 1u);
+    // Only the kind of the event is checked here, not its reason word.
+    EXPECT_EQ(raised.events.front().rfind("loginFailed:", 0), 0u);
+    EXPECT_FALSE(rig_.firebase->HasUndeliveredSignIn());
+    EXPECT_EQ(rig_.user->userType(), UserType::Unknown);
+    EXPECT_TRUE(rig_.user->UserToken().empty());
+    EXPECT_TRUE(rig_.user->RefreshToken().empty());
+}
+
+TEST_F(FirebaseManagerTest, AManagerThatIsGoneHearsNothingOfARefreshTokenSignIn) {
+    const std::string email = LocalDevServer::NewEmail("gonetoken");
+    server_.CreateAccount(email, "gone-pass", true);
+    // The token is a valid one, so only the missing manager can keep the session from being stored.
+    const std::string token = EarlierRefreshToken(email, "gone-pass");
+    Raised raised(rig_);
+    rig_.firebase->signInUserWithRefreshToken(email, token);
+    rig_.engine.GetScene().Destroy(rig_.firebase->gameObject());
+    Settle(rig_, 6);
+    EXPECT_TRUE(raised.events.empty());
+    EXPECT_TRUE(rig_.user->UserToken().empty());
+    EXPECT_TRUE(rig_.user->RefreshToken().empty());
+}
+
 TEST_F(FirebaseManagerTest, AManagerThatIsGoneHearsNothingMore) {
     const std::string email = LocalDevServer::NewEmail("gone");
     server_.CreateAccount(email, "gone-pass", true);
